A game started with `nohup`, or as a background job of a shell script, still leaves the game screen and quits on SIGHUP or SIGINT, although whoever started it arranged for that signal to be ignored. When SIGHUP or SIGINT is already ignored as session-end handling starts, it should stay ignored, both while that handling is active and after it ends. SIGTERM should still save and end the game in every case, because a logout or shutdown asks with it. Signals that session-end handling did not take over should be left as they are when it goes away.

The present code keeps the ending signals in `kEndingSignals`, which holds SIGTERM, SIGINT and SIGHUP. `handleEndingSignals` walks that array and calls `sigaction` for each number with a null third argument, so it never learns how the signal was handled before. The constructor passes it `onEndingSignal` once the pipe is open, and the destructor passes it `SIG_DFL`.

The missing question is whether a signal was already ignored. An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to be ignored and then starts the program. A shell without job control does the same with SIGINT for commands that it starts in the background. Installing a handler unconditionally cancels that choice. The usual Unix convention is to look first, and to leave a signal alone if it arrives ignored.

Take a start under `nohup`, so that SIGHUP is `SIG_IGN` when the constructor runs. Under the present lines its disposition becomes `onEndingSignal`. When the terminal closes, the handler writes a byte into `signalPipe`, and the notifier leads to the end of the game. The destructor then sets SIGHUP to `SIG_DFL`, so for the rest of the process a further SIGHUP is fatal. Under the new lines `isIgnored(SIGHUP)` returns true and the loop moves on. `taken` stays false, the closing terminal has no effect, and the destructor leaves `SIG_IGN` in place. In an ordinary start SIGHUP is `SIG_DFL`, `isIgnored` returns false, and the handler is installed with the same empty mask and `SA_RESTART` as today.

I do not want to apply the convention to SIGTERM. A logout or a shutdown asks with that signal, and the purpose of this class is to save the game then. If some launcher leaves SIGTERM ignored, respecting that would probably mean that the game is killed a little later without a save, which is worse than overriding the launcher. The table therefore carries `staysIgnored` per signal: false for SIGTERM, true for SIGINT and SIGHUP. With SIGTERM ignored at the start, the present lines install the handler and the new lines do so too.

The destructor needs to know what was really taken over. The class promises that the signals go back to their default handling when it is destroyed, and I read that as a promise about the signals that it took. A `taken` field next to each number records this, and it is set from the result of `setHandler`, so a failed `sigaction` call does not count as taken. It also settles the case where `pipe2` fails. Today the destructor still sets the three signals to `SIG_DFL`, although the constructor never installed anything. With `taken` false throughout, it leaves them untouched.

Another way is to save the complete previous `struct sigaction` for each signal and put it back at the end. That would restore an ignored SIGHUP, but it would not solve the main problem, because the signal would still end the game in the meantime. It would also bring back any custom handler installed earlier, which goes against the promise of default handling. A check in `onEndingSignal` is no better, since by then the old disposition has already been replaced. Asking `sigaction` with a null new action reads the disposition without changing it, so a signal that stays ignored has no moment in which it is handled.

The state has to live at file scope beside `signalPipe`. The handler is a plain function, and the class allows one instance at a time, so a shared table fits that rule. `releaseEndingSignals` clears `taken` for each entry, which lets a later instance start from a clean table and read the dispositions again. The signal handler does not touch the table, so the new fields need no atomic type.

The destructor keeps its order: the signals are released before the notifier is deleted. That matters because the handler writes to `signalPipe[1]`, and it should no longer be installed once the way out is being dismantled. The SIGXFSZ line below the constructor's pipe block stays out of this. It protects the save from a file size limit and is not a request to end the game.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd` and read the disposition back, then destroy the object and read it again, expecting `SIG_IGN` both times. The same test suits SIGINT. For SIGTERM set to `SIG_IGN` it should expect a handler during the object's life and `SIG_DFL` afterwards. A last case with the three signals at `SIG_DFL` should find handlers installed and then defaults again. These tests have to set the dispositions themselves, because a test runner may itself be started with SIGINT or SIGHUP ignored.

@@ -14,7 +14,22 @@
 namespace tavlero {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the game. Whoever starts the program may have set it to
+// be ignored, as nohup does with SIGHUP and a script with the SIGINT of its
+// background jobs; `staysIgnored` says whether that choice holds here.
+struct EndingSignal {
+  int number;
+  bool staysIgnored;
+  bool taken;
+};
+
+// A logout or a shutdown asks with SIGTERM, so the game is saved on it
+// however the program was started.
+EndingSignal endingSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 int signalPipe[2] = {-1, -1};
 
 void onEndingSignal(int number) {
@@ -24,12 +39,34 @@
   errno = savedErrno;
 }
 
-void handleEndingSignals(void (*handler)(int)) {
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kEndingSignals) sigaction(number, &action, nullptr);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Takes the ending signals over, except those that are to stay ignored.
+void takeEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.staysIgnored && isIgnored(ending.number)) continue;
+    ending.taken = setHandler(ending.number, onEndingSignal);
+  }
+}
+
+// Sends the signals that were taken over back to their default handling; the
+// others are left as they are.
+void releaseEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.taken) setHandler(ending.number, SIG_DFL);
+    ending.taken = false;
+  }
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-    handleEndingSignals(onEndingSignal);
+    takeEndingSignals();
   }
   // A file size limit refuses the write instead of killing the program, so
   // the save can say the disk is full.
@@ -51,7 +88,7 @@
 
 SessionEnd::~SessionEnd() {
   gui::SetSessionEnding(false);
-  handleEndingSignals(SIG_DFL);
+  releaseEndingSignals();
   delete notifier_;
   notifier_ = nullptr;
   for (int& end : signalPipe) {
